When writing a result step fails partway, for instance because the disk is full, the part that was written stays in the movie. The writer still accepts steps, so a later one lands behind the fragment, and the movie can no longer be read from there on. A step refused because the movie could not take its own name also stays in the file. A step reported as failed should leave nothing behind, and later steps should follow the last good one. If the remains cannot be removed, the movie should end there. A signal that merely interrupts a write should not fail the step.

writeFrame collects a whole frame in m_buffer and hands it to flush(), which calls std::fwrite and std::fflush and reports failure through failed(). The caller gets false and a reason, which is correct as far as it goes. The problem is what remains in the file. A device that fills up usually accepts some of the bytes before it refuses the rest, and neither flush() nor writeFrame removes those bytes.

The writer stays usable after that failure. The only check at the top of writeFrame is whether m_file is set, and a failed flush() does not clear it. If space becomes free before the next result step, the next frame is written behind the fragment and writeFrame returns true. A movie is a plain sequence of length-framed records, so a reader that reaches the fragment takes bytes of the later frame for the missing part of the earlier one.

Take a movie that holds 1000 bytes, a frame of 600 bytes and a device that accepts only 200 of them. Under the present lines the file ends at 1200 and writeFrame returns false. If the next frame succeeds, it begins no earlier than byte 1200, while a reader expects a frame to begin at 1000. With the new lines the file is cut back to 1000 after the failure, and the next frame begins exactly there.

The first frame has a worse variant. While m_moved is false, a successful flush() leads to std::rename onto m_path. If the first frame fails partway and the second succeeds, the rename puts a movie with a damaged beginning in place of whatever an earlier run left at that name. The temporary file exists to protect that earlier movie, so this case deserves as much care as a failure late in a run.

There is a quieter case in the same block. When the frame is written completely but std::rename fails, writeFrame returns false while the frame stays in the temporary file. A later frame that gets the rename through then publishes both. A caller that writes the same step again after the failure would have it twice. I want false to mean that the frame is not in the movie, so this path has to withdraw the frame as well.

The natural fix is to remember where the frame begins and to go back there on failure. I take the position with lseek before the first block is collected, and a local lambda, withdraw, cuts the file back to it. The start is only needed during one call, so a local variable is enough and the class needs no new member. If lseek itself fails, nothing has been collected or written yet, and writeFrame can simply return the error.

Going back is not reliable while std::fwrite does the writing. After a write error the position of a stream is not dependable, and the library may or may not still hold the unwritten remainder in its own buffer. Such a remainder could come out at a later flush or at fclose, behind a file that I have just shortened. m_buffer already holds the frame in one piece, so the stream's buffer gains nothing here. I therefore write straight to the descriptor in writeAll and keep the stream only as its owner. The comments at fdopen and in close() have to say so.

Writing to the descriptor means handling what it may return. A single write call may take fewer bytes than asked without being an error, so writeAll loops until the size is used up. It retries after EINTR, because an interrupted call is no reason to lose a result step. A return of zero for a non-empty request becomes EIO, which is also what flush() falls back to today when errno is not set. Other errors keep their errno, so the text from failed() still names the system's reason.

Shortening the file is not enough by itself. ftruncate leaves the descriptor's position where it was, which is 1200 in the example, and the next write would then leave a gap of zero bytes between 1000 and 1200. cutBack therefore also moves the position to the new end and counts as successful only if both steps succeed. Shortening needs no free space, so I expect it to work on a full disk.

It can still fail, for example on a network folder that has gone away. Then the fragment stays, and the one safe choice is to accept no further frames. withdraw calls close() in that case, which ends a movie that already has its name and removes one that has no frame yet. close() can set an error of its own, so I save m_error and restore it afterwards, because the caller should learn why the frame failed. I considered closing after every failed frame, which would be simpler, but a full disk can recover and a long run should not lose its remaining steps for that.

The signature of writeFrame and its result for a frame that succeeds stay the same. The simulation passes its arrays and checks the returned value, and the tests pass null arrays, which reach block() as before. Whether the simulation goes on after a false result still has to be checked. If it stops there, it still gains a movie that ends at its last whole frame.

A test should write one good frame, lower the file size limit so that the second frame fails partway with SIGXFSZ ignored, and check that the size is what it was after the first frame. It should then raise the limit, write a third frame, and compare the file byte for byte with a movie that received only the first and third frames. A second case should let the first frame fail and the next succeed over an existing movie. A third should make the rename fail once and check that the published movie holds a single frame.

@@ -18,6 +18,33 @@
 namespace k2d::solver::sim {
 
 namespace {
+
+// Writes all the bytes at the descriptor's position, going on after a short or an interrupted write.
+// Returns 0, or the error that stopped it; some of the bytes may be in the file then.
+int writeAll(int fd, const unsigned char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        bytes += written;
+        size -= std::size_t(written);
+    }
+    return 0;
+}
+
+// Ends the file at `end` again and puts the descriptor's position there, so that the next write neither
+// follows what was cut off nor leaves a gap in its place.
+bool cutBack(int fd, off_t end)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
 
 // Temporaries of this movie that runs killed before their first frame left behind. Only called with the
 // movie's lock held, so none of them belongs to a run still going.
@@ -88,6 +115,8 @@
     m_partPath = part;
     // Until the first frame gives it the movie's name, a signal that ends the run takes it away.
     m_partCleanup = platform::RemoveOnSignal(m_partPath);
+    // The stream only owns the descriptor. flush() writes to the descriptor itself, so that no rest of a
+    // failed frame waits in the stream's buffer to come out later.
     m_owner.reset(::fdopen(fd, "wb"));
     m_file = m_owner.get();
     if (!m_file) {
@@ -136,6 +165,21 @@
 {
     if (!m_file)
         return false;
+    const int fd = ::fileno(m_file);
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return failed(errno);
+    // Takes a frame that failed out of the file again, so that a later one follows the last whole frame.
+    // When that cannot be done the movie ends here: nothing may be written behind a torn frame.
+    const auto withdraw = [&] {
+        if (!cutBack(fd, start)) {
+            const std::string reason = m_error;
+            close();
+            m_error = reason;
+        }
+        return false;
+    };
+
     block(geometry, header.ElementCount);
     block(emissions, header.ElementCount);
     block(stress, header.StressCount1 + header.StressCount2);
@@ -155,11 +199,14 @@
     const int32_t cycles[2] = {header.Cycle, header.CycleCount};
     record(cycles, sizeof cycles);
     if (!flush())
-        return false;
+        return withdraw();
     if (!m_moved) {
         // The open file follows the rename, so later frames go on into the movie at its own name.
-        if (std::rename(m_partPath.c_str(), m_path.c_str()) != 0)
-            return failed(errno);
+        if (std::rename(m_partPath.c_str(), m_path.c_str()) != 0) {
+            // Reported as failed, so it must not turn up in the movie when a later frame is renamed.
+            failed(errno);
+            return withdraw();
+        }
         m_moved = true;
         m_partCleanup.release();
     }
@@ -168,17 +215,16 @@
 
 bool MovieWriter::flush()
 {
-    errno = 0;
-    const bool ok = std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) == m_buffer.size()
-                    && std::fflush(m_file) == 0;
+    const int error = writeAll(::fileno(m_file), m_buffer.data(), m_buffer.size());
     m_buffer.clear();
-    return ok || failed(errno != 0 ? errno : EIO);
+    return error == 0 || failed(error);
 }
 
 bool MovieWriter::close()
 {
     const bool hadFile = m_file != nullptr;
-    // The frames were flushed as they came; the close can still fail (a network folder) and is told.
+    // The frames went to the descriptor as they came, so the stream has nothing left to write; the close
+    // can still fail (a network folder) and is told.
     errno = 0;
     const bool closed = !hadFile || std::fclose(m_owner.release()) == 0;
     if (!closed)
